The browser tests for the item page fetch cover pages that load and a cancelled run. They cover neither an item without a page address nor a page the browser fails to load. Please add coverage for a run containing both. The two items must count as failed and keep their stored title and code, and a later item must still be updated.

The slots of this class cover parsing, the fetch from the sandbox, and browserPagesAndCancel. The last checks of browserPagesAndCancel compare stored columns after a run that stops early: item a has the title "新 1" and the code "N1", while item c still has "old c" because its page is not asked for. So what these checks pin down for an untouched item is the effect of cancelling. They say nothing about a run through the browser that meets trouble on the way and is expected to continue to its end.

The contract for that situation exists already. ItemDetailsFetch::Summary describes failed as counting pages that could not be loaded and items without an address, and the Browser interface says that an error document may still be present after a failed load. Both cases matter to a user, because a regression could overwrite a stored title and code, or could end the run at the first bad item and leave the items after it stale.

I want one slot with three items on the same side, in the order that makes the test strict: the item without an address first, the item whose page fails second, and the good one last. If the good item came first, the checks of its stored title and code would also pass for a fetch that gives up after a failure. ScriptedBrowser already has a fails hook that reports an unsuccessful load together with an error page, so I can use it as it stands. I read the two addressed items through itemsById, as a real run over chosen items does, and put the third in front of them as an Item with an empty QUrl. Clearing detail_url in the database would also test how itemsById treats an empty column, which is a separate question that I prefer not to mix in here.

With concrete values, the item with id 2 starts as "old b" and "B0", and its load is scripted to fail. After the run it must still have both values. The item with id 3 starts as "old c" and "C0", and its page carries the heading "新 3" and the article number N3, so it must end with those. The item without an address keeps "old a" and "A0". The summary must then show updated 1, failed 2 and withoutCode 0, with cancelled false and databaseError empty. Today no slot checks this combination, so a change that broke it in the browser path could go unnoticed.

The number of navigations is worth checking too. It must be 2 for the three items, which shows that the browser is not sent to an empty address and that the fetch moves on after the failure. One limit remains: the scripted error page has no item heading and no article number, so the test proves that a failed load leaves the item alone, but not whether the load flag or the empty parse result decides it. That is acceptable, since the outcome for the item and the count are what the contract promises. Nothing in the fetch itself has to change.

@@ -23,6 +23,7 @@
     void parsePages();
     void fetchFromSandboxKeepsOverrides();
     void browserPagesAndCancel();
+    void browserFailuresDoNotStopTheRun();
 
 private:
     // Runs the fetch to its end and returns its summary.
@@ -197,5 +198,43 @@
     QCOMPARE(fx.column(c, "title"), u"old c"_s);
 }
 
+void TestItemPageDetails::browserFailuresDoNotStopTheRun()
+{
+    ConfiguredItemsFixture fx;
+    QVERIFY(fx.open());
+    const qint64 group = fx.groupId(1);
+    const qint64 noAddress = fx.addItem(1, group, u"1"_s, u"old a"_s, u"A0"_s);
+    const qint64 broken = fx.addItem(1, group, u"2"_s, u"old b"_s, u"B0"_s);
+    const qint64 good = fx.addItem(1, group, u"3"_s, u"old c"_s, u"C0"_s);
+    ScriptedBrowser browser;
+    browser.pages = [](const QUrl &) {
+        return u"<h1 class=tb-main-title>新 3</h1><ul><li>货号: N3</li></ul>"_s;
+    };
+    // Item 2's page does not load; the browser shows its error page instead.
+    browser.fails = [](const QUrl &url) { return url.query().section(u'=', 1) == u"2"; };
+    QString error;
+    QList<ItemDetailsFetch::Item> items =
+        ItemDetailsFetch::itemsById(fx.data->db(), {broken, good}, &error);
+    QCOMPARE(items.size(), 2);
+    // The good item stays last, so it is reached only when both failures are passed over.
+    items.prepend(ItemDetailsFetch::Item{noAddress, QUrl()});
+
+    ItemDetailsFetch fetch(fx.data->db(), ItemDetailsFetch::browserLoader(browser));
+    const ItemDetailsFetch::Summary summary = run(fetch, items);
+    QCOMPARE(summary.updated, 1);
+    QCOMPARE(summary.failed, 2);
+    QCOMPARE(summary.withoutCode, 0);
+    QVERIFY(!summary.cancelled);
+    QVERIFY(summary.databaseError.isEmpty());
+    // The browser is not sent anywhere for the item without an address.
+    QCOMPARE(browser.navigated.size(), 2);
+    QCOMPARE(fx.column(noAddress, "title"), u"old a"_s);
+    QCOMPARE(fx.column(noAddress, "outer_id"), u"A0"_s);
+    QCOMPARE(fx.column(broken, "title"), u"old b"_s);
+    QCOMPARE(fx.column(broken, "outer_id"), u"B0"_s);
+    QCOMPARE(fx.column(good, "title"), u"新 3"_s);
+    QCOMPARE(fx.column(good, "outer_id"), u"N3"_s);
+}
+
 QTEST_GUILESS_MAIN(TestItemPageDetails)
 #include "TestItemPageDetails.moc"
